The tests for a desktop without a credential store check a pairing within one run of the host, but not what happens at the next start. That is when a user notices that the pairing was not remembered. Please cover two runs of the host on one settings file, with the same phone on throughout. Each run should start without a token, pair by the typed code, tell the page before the welcome that the pairing will not be kept, and leave no token entry in the settings file. The existing checks should stay as strict as they are.

The existing test follows a single host through a single pairing. It collects the `rmstore` events and the welcome into `said`, and it expects `rmstore unsaved-refused` followed by `rm welcome`. At its end it looks through the settings file and expects exactly one 64-digit value, the old token that the file already held. All of that happens within one run, so it does not tell me what a second host finds when it opens the same file.

The second start matters because it is where the promise to the user is kept or broken. The page says that the pairing will not be remembered. A later host must therefore have no token for the phone, and typing the code again must still lead to a welcome. If the warning came only for the first pairing, the present checks could miss it, because they pair only once.

I add a second test that runs the same steps twice in a loop, each time with a new `HostUnderTest` on one `settingsFile`. A second `rmConnect` on the same host would be shorter, but it would keep the same `Settings` and `Pairing` objects in memory and prove nothing about a restart. Destroying the host at the end of each pass makes the file the only thing on the desktop side that carries over. `SCOPED_TRACE(run)` names the pass, so a failure says whether the first or the second start went wrong.

The phone has to outlive both hosts, so it is created before the loop. That raises the question of beacons: `phoneOptions` wants a beacon port, and each host binds a free one of its own, which is not known at that point. The test connects by address and port anyway, so I set `beaconIntervalMs` to 0, which `SimPhone` documents as no beacons. The port I pass is then only a formal value, and no stray datagram reaches a real program on the default port.

Both tests need the same view of the events, so the collecting loop moves into a helper, `storeEventsAndWelcome`, in the unnamed namespace. It keeps the condition and the text format as they are. For a host whose events include `{"rmstore", "unsaved-refused"}` and then the welcome under `rm`, the present loop gives the two strings `rmstore unsaved-refused` and `rm welcome`, and the helper gives the same two. A repeated warning would still give three strings and fail, so the check that the page hears it once stays intact.

In the new test, the first pass begins with an empty folder, and `tokenFor("127.0.0.1")` must be empty because no token exists yet. In the second pass the phone has already paired with this computer, yet `tokenFor` must again be empty, since the store refused the token. The hello must carry no `proof` in either pass, because there is no token to make one from. The typed code must therefore be enough, and I expect the phone to issue a new token as it does for a first pairing. Since each host has its own `events`, the expected pair of strings is the same in both passes.

For the file I ask a fresh `Settings` for keys starting with `tok_` and expect none. The existing scan for 64-digit values is broader, but it is tuned to a file that already holds one token, and it stays where it is. The key check fits here because `tok_` is the prefix under which the settings file holds tokens. It would also pass if the file did not exist, which is acceptable, as an absent file holds no token either.

The comment at the top of the file should state the consequence that the new test pins down, namely that a pairing lasts no longer than the run that made it. Nothing in the host has to change, because the documented behaviour of `Pairing` and `CredentialStore` already leads to these results.

@@ -1,5 +1,6 @@
 // The host when no credential store answers: tokens count as absent and are never written to a
-// file in its place. The session bus address points at nothing, as on a desktop without one.
+// file in its place, so a pairing lasts no longer than the run that made it. The session bus
+// address points at nothing, as on a desktop without one.
 #include <cstdlib>
 
 #include "host_support.h"
@@ -23,6 +24,16 @@
     std::unique_ptr<QTemporaryDir> scratch;
 };
 const auto* qtApplication = ::testing::AddGlobalTestEnvironment(new NoStoreApplication);
+
+// The store events and the given welcome, in the order in which the page got them.
+std::vector<std::string> storeEventsAndWelcome(const HostUnderTest& host, const Event& welcome)
+{
+    std::vector<std::string> said;
+    for (const auto& e : host.events)
+        if (e.name == "rmstore" || e.text == welcome.text)
+            said.push_back(e.name + " " + (e.name == "rm" ? "welcome" : e.text));
+    return said;
+}
 } // namespace
 
 TEST(NoCredentialStore, aPairingWorksButItsTokenIsKeptNowhereAndNeverInTheFile)
@@ -52,11 +63,7 @@
     EXPECT_FALSE(ordered_json::parse(welcome->text).contains("token"));
     // The page hears, before the welcome and once, that this pairing will not be remembered (the
     // store did not take it: without a session bus the store fails rather than being absent).
-    std::vector<std::string> said;
-    for (const auto& e : host.events)
-        if (e.name == "rmstore" || e.text == welcome->text)
-            said.push_back(e.name + " " + (e.name == "rm" ? "welcome" : e.text));
-    EXPECT_EQ(said, (std::vector<std::string> {"rmstore unsaved-refused", "rm welcome"}));
+    EXPECT_EQ(storeEventsAndWelcome(host, *welcome), (std::vector<std::string> {"rmstore unsaved-refused", "rm welcome"}));
     EXPECT_FALSE(ordered_json::parse(phone.lastHello()).contains("proof"));
 
     // The phone's new token went nowhere: the file holds only the old one it already had.
@@ -67,3 +74,28 @@
     EXPECT_EQ(tokens, 1u);
     EXPECT_NE(file.find(fileToken), std::string::npos);
 }
+
+TEST(NoCredentialStore, theNextStartHasNoTokenAndPairsByCodeAgain)
+{
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("Tolva Remote/Tolva Remote.settings"));
+    // The phone stays on through both runs of the host, which connect by address: no beacons.
+    SimPhone::Options options = phoneOptions(RemoteLink::defaultBeaconPort);
+    options.beaconIntervalMs = 0;
+    SimPhone phone(options);
+    ASSERT_TRUE(phone.start()) << phone.error();
+
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        HostUnderTest host(settingsFile);
+        EXPECT_EQ(host.pairing.tokenFor("127.0.0.1"), "");
+        host.call("rmConnect", {"127.0.0.1", phone.port(), phoneCode});
+        const auto welcome = host.waitWelcome();
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(storeEventsAndWelcome(host, *welcome),
+                  (std::vector<std::string> {"rmstore unsaved-refused", "rm welcome"}));
+        EXPECT_FALSE(ordered_json::parse(phone.lastHello()).contains("proof"));
+        EXPECT_TRUE(Settings(settingsFile).keysStartingWith("tok_").empty());
+    }
+}
